Several of the filling tests drop the value `fillBell` returns, so a filling stopped with ESC could report `done` and those tests would still pass. Check the reported ending in the normal, ESC, already-full and fan-breaker cases, and check that the bench is left at rest afterwards. A key pressed during the zero search must not count as a failed filling.

Also cover these situations:
- filling again after ESC, both during the filling and during the stabilisation
- a module silence too short to stop the filling
- a filling from the bottom of the bell's travel
- which endings count as failed

`fillBell` returns a `Filling`, and callers need that value to tell a bell that is full and zeroed from one the operator abandoned. In the main run, both ESC runs, the already-full run, the fan-breaker run and the two unanswered-query runs, the test calls `fillBell(b.bench)` as a bare statement. These tests check valves, commands and times, but they never look at the answer the program acts on.

The ESC run shows the gap best. The key arrives at 10.0 seconds, and the test expects the four commands that open V7 and V1 and then shut V1 and V7. If `fillBell` returned `Filling::done` there, every one of those checks would still hold. With the result compared to `Filling::escaped`, the same wrong return fails at once.

Most expected values follow directly from the meaning of the enumerators. `done` belongs to the full course, `escaped` to ESC during the filling or the stabilisation, `alreadyFull` to a bell that stands full, and `fanBreakerTripped` to the breaker. The unanswered fan check shows the fan message, so it should report the breaker as well. The unanswered first filling query is ended by ESC at 20.0 seconds, during the stabilisation, so it reports `escaped`.

The run where `x` ends the zero search is less clear-cut. Its bell was filled, but the mark was never reached, and the description of `done` speaks of an adjusted zero. I don't want to fix a precise enumerator on an inference. What is certain is that none of the failure reasons applies, so I assert only that `fillingFailed` is false for the returned value. That result has to be stored first, because the test puts the real port device back straight after the call.

The second gap is the state left behind. The main run checks that each valve is shut and that `fillingScreenSave` is no longer held, while the other endings mostly rely on the command list or on the screen contents. I put those two checks into `expectBenchAtRest` and use it after each of the endings I touch. The comparison of screen bytes stays in the tests themselves, because it needs the copy each test takes before the filling.

The two command sequences become named constants in the lines I touch. A reader can then see that an escaped filling lacks only the V6 command and the all-off command. The expected strings are the same as now, so no check gets weaker. I considered a full fixture class, but `MenuBench` already plays that part, and a few free functions fit the existing anonymous namespace better.

Next come the situations that have no test. The first is an operator who stops the filling with ESC and then asks for it again. The new case does this on one bench: ESC at 10 seconds, then a second call that must return `done`, send the whole six-command sequence and finish with the bell zeroed. Between the two calls I clear the event log and the sent log, so that `firstEvent` and `outputCommands` speak about the second filling alone.

That case also checks that the second filling covers only the remaining distance. `secondsToFull` computes the time from a bell level to `fullLitres` at `fillFlow`. From 100 litres to the full position at -4 it is 104 litres, which at 20000 l/h takes 18.72 seconds. After the part filling the level is lower, so the expected time is shorter. I compare against the level actually measured and allow half a second for the status queries and the closing command.

ESC during the stabilisation leaves a different situation, because the bell is already full by then. A second call finds the full status and must return `alreadyFull` after a single `$026` query, without a valve event or a board write. The count at the mark therefore still carries the 5000 counts of the start offset. That matters to an operator: asking for the filling again does not supply the zero adjustment that was skipped, and the test states this openly.

The silence rule is tested so far only where it stops the filling. Its limit is 3 seconds without a status answer, so a shorter silence should leave V1 and V7 open and let the filling continue. I silence module 02 at 10 seconds and let it answer again at 11.5 seconds. Even with one more query timing out, the next answer comes well before 3 seconds have passed. The run must then be indistinguishable from an undisturbed one: `done`, the ordinary commands and 18.72 seconds with V1 open.

This new case also has to prove that the silence really happened, otherwise it would pass on a fault that was never injected. I require at least two `module silent` events. The status query times out after about 0.3 seconds, so 1.5 seconds leave room for more than that, and the bound does not depend on the exact query rhythm.

The time limit has the same one-sided coverage. The slow fan at 1000 l/h proves that an overlong filling stops, but nothing proves that the longest legitimate filling gets through. Starting at `bottomLitres`, 515, the bell has 519 litres to go, which takes 93.42 seconds at the normal flow. That is well below the 180 seconds of `fillingTimeLimitUs()`. A limit tied by mistake to the flow alone, without the factor of two, would be 90 seconds and would stop this filling.

Finally, `fillingFailed` deserves a direct check, because it turns seven endings into one decision. The breaker, a silent module, a filling that takes too long and a missing first status are failures. `done`, `alreadyFull` and `escaped` are not. Listing all seven in one small case makes any later change of that grouping deliberate.

I keep the expectations to what the documented endings and the existing runs already establish. I don't assert tones in the new cases, nor how a key other than ESC behaves during the filling, because neither is settled by what these tests know. The slow-fan case also uses `expectBenchAtRest` in place of its own valve loop, which adds the saved-screen check there. No production code has to change for any of this.

@@ -44,6 +44,33 @@
 double sec(std::int64_t us) { return static_cast<double>(us) / 1e6; }
 double ms(std::int64_t us) { return static_cast<double>(us) / 1e3; }
 double secondsBetween(const sim::SimEvent* a, const sim::SimEvent* b) { return sec(b->us - a->us); }
+
+// How long the fan takes from a bell level up to the full position.
+double secondsToFull(const sim::SimSettings& s, double litres) {
+    return (litres - s.fullLitres) / s.fillFlow * 3600;
+}
+
+// V7 and V1 on, V1 and V7 off: a filling without its zero adjustment.
+const std::vector<std::string> fillingCommands{"#021601", "#021001", "#021000", "#021600"};
+// The same, then V6 down to the zero mark and every output off.
+const std::vector<std::string> fillingAndZeroCommands{"#021601", "#021001", "#021000",
+                                                      "#021600", "#021501", "#020000"};
+
+// However the filling ended: every valve shut, and the screen saved under
+// the box given back.
+void expectBenchAtRest(MenuBench& b) {
+    for (Valve v : allValves) EXPECT_FALSE(b.model().valveOpen(v)) << valveName(v);
+    EXPECT_FALSE(b.bench.fillingScreenSave.held());
+}
+
+// The whole course: filled, let down to the mark, the counter zeroed there.
+void expectFilledAndZeroed(MenuBench& b) {
+    EXPECT_EQ(b.outputCommands(), fillingAndZeroCommands);
+    EXPECT_NE(b.firstEvent("bell counter zeroed at the mark"), nullptr);
+    EXPECT_NEAR(b.model().bellLitres(), 0, 0.05);
+    EXPECT_EQ(b.model().countAt(0), static_cast<std::uint32_t>(counterZero));
+    expectBenchAtRest(b);
+}
 
 }  // namespace
 
@@ -66,11 +93,10 @@
         EXPECT_EQ(fgAt(25, 10), magenta);
         EXPECT_EQ(bgAt(56, 16), black);
     });
-    fillBell(b.bench);
+    EXPECT_EQ(fillBell(b.bench), Filling::done);
     EXPECT_TRUE(boxSeen);
 
-    EXPECT_EQ(b.outputCommands(),
-              (std::vector<std::string>{"#021601", "#021001", "#021000", "#021600", "#021501", "#020000"}));
+    EXPECT_EQ(b.outputCommands(), fillingAndZeroCommands);
     const sim::SimEvent* v7 = b.firstEvent("V7 open");
     const sim::SimEvent* v1 = b.firstEvent("V1 open");
     const sim::SimEvent* v1Closed = b.firstEvent("V1 closed");
@@ -113,9 +139,8 @@
     EXPECT_GE(pastMark, 0);
     EXPECT_LT(pastMark, 40);  // the few counts the bell went on until V6 shut
 
-    for (Valve v : allValves) EXPECT_FALSE(b.model().valveOpen(v)) << valveName(v);
-    EXPECT_TRUE(screenBytes() == before);
-    EXPECT_FALSE(b.bench.fillingScreenSave.held());
+    expectBenchAtRest(b);
+    EXPECT_TRUE(screenBytes() == before);
     EXPECT_EQ(textState().windowX1, 1);
     EXPECT_EQ(textState().windowY2, 25);
 }
@@ -126,9 +151,10 @@
     drawBackground();
     const auto before = screenBytes();
     b.type(keys::esc, 10.0);
-    fillBell(b.bench);
-
-    EXPECT_EQ(b.outputCommands(), (std::vector<std::string>{"#021601", "#021001", "#021000", "#021600"}));
+    EXPECT_EQ(fillBell(b.bench), Filling::escaped);
+
+    EXPECT_EQ(b.outputCommands(), fillingCommands);
+    expectBenchAtRest(b);
     const sim::SimEvent* v1Closed = b.firstEvent("V1 closed");
     const sim::SimEvent* v7Closed = b.firstEvent("V7 closed");
     ASSERT_TRUE(v1Closed && v7Closed);
@@ -147,9 +173,10 @@
     drawBackground();
     const auto before = screenBytes();
     b.type(keys::esc, 40.0);
-    fillBell(b.bench);
-
-    EXPECT_EQ(b.outputCommands(), (std::vector<std::string>{"#021601", "#021001", "#021000", "#021600"}));
+    EXPECT_EQ(fillBell(b.bench), Filling::escaped);
+
+    EXPECT_EQ(b.outputCommands(), fillingCommands);
+    expectBenchAtRest(b);
     EXPECT_NEAR(b.model().bellLitres(), -4, 0.1);  // full
     const std::vector<std::string> shown = counts(count);
     ASSERT_GT(shown.size(), 10u);
@@ -186,8 +213,10 @@
     } ports;
     ports.board = current().ports;
     current().ports = &ports;
-    fillBell(b.bench);
+    const Filling ending = fillBell(b.bench);
     current().ports = ports.board;
+    EXPECT_FALSE(fillingFailed(ending));  // the bell was filled, whatever became of its zero
+    expectBenchAtRest(b);
 
     auto firstShowing = [&](const std::string& text) {
         for (std::size_t i = 0; i < line4.size(); ++i)
@@ -229,7 +258,8 @@
     drawBackground();
     const auto before = screenBytes();
     b.type("k", 0);
-    fillBell(b.bench);
+    EXPECT_EQ(fillBell(b.bench), Filling::alreadyFull);
+    expectBenchAtRest(b);
     EXPECT_EQ(b.model().moduleLine().sentByProgram(), "$026\r");
     EXPECT_TRUE(screenBytes() == before);
     EXPECT_LT(b.nowUs(), 100'000);
@@ -251,7 +281,8 @@
         EXPECT_EQ(fgAt(27, 13), yellow);
         EXPECT_EQ(textAt(28, 11, 24), "FILLING UP THE GASOMETER");
     });
-    fillBell(b.bench);
+    EXPECT_EQ(fillBell(b.bench), Filling::fanBreakerTripped);
+    expectBenchAtRest(b);
     EXPECT_TRUE(seen);
     EXPECT_EQ(b.model().moduleLine().sentByProgram(), "$026\r$026\r");
     ASSERT_EQ(b.sim->speaker.tones.size(), 1u);
@@ -280,7 +311,8 @@
     MenuBench b(emptyBell());
     ScreenTimeline timeline(b.sim->clock);
     silenceOneStatusQuery(b, timeline, [&] { return b.model().moduleLine().sentByProgram().size() > 5; }, 1.0);
-    fillBell(b.bench);
+    EXPECT_EQ(fillBell(b.bench), Filling::fanBreakerTripped);
+    expectBenchAtRest(b);
     EXPECT_EQ(b.model().moduleLine().sentByProgram(), "$026\r$026\r");
     EXPECT_EQ(b.eventsStartingWith("module silent").size(), 1u);
     ASSERT_EQ(b.sim->speaker.tones.size(), 1u);
@@ -292,7 +324,8 @@
     ScreenTimeline timeline(b.sim->clock);
     silenceOneStatusQuery(b, timeline, [&] { return b.firstEvent("V1 open") != nullptr; }, 8.0);
     b.type(keys::esc, 20.0);  // ends the stabilisation
-    fillBell(b.bench);
+    EXPECT_EQ(fillBell(b.bench), Filling::escaped);
+    expectBenchAtRest(b);
 
     const sim::SimEvent* v1 = b.firstEvent("V1 open");
     const sim::SimEvent* v1Closed = b.firstEvent("V1 closed");
@@ -398,6 +431,98 @@
     EXPECT_NEAR(secondsBetween(v1, allOff), 180.0 + 0.3, 0.5);  // the limit, within a status query
     EXPECT_GT(b.model().bellLitres(), 40);  // far from full
     EXPECT_FALSE(b.bench.outputsUnconfirmed);
-    for (Valve v : allValves) EXPECT_FALSE(b.model().valveOpen(v)) << valveName(v);
+    expectBenchAtRest(b);
     EXPECT_EQ(b.firstEvent("V6 open"), nullptr);
 }
+
+// The longest filling there is, from the bottom of the bell's travel, ends by
+// itself well inside the time limit.
+TEST(FillBell, FromTheBottomOfTheTravelTheFillingEndsInsideTheTimeLimit) {
+    sim::SimSettings s = emptyBell();
+    s.startLitres = s.bottomLitres;
+    MenuBench b(s);
+    drawBackground();
+    const auto before = screenBytes();
+    EXPECT_EQ(fillBell(b.bench), Filling::done);
+
+    const sim::SimEvent* v1 = b.firstEvent("V1 open");
+    const sim::SimEvent* v1Closed = b.firstEvent("V1 closed");
+    ASSERT_TRUE(v1 && v1Closed);
+    EXPECT_NEAR(secondsBetween(v1, v1Closed), secondsToFull(s, s.startLitres), 0.5);
+    EXPECT_LT(secondsBetween(v1, v1Closed), sec(fillingTimeLimitUs()));
+    expectFilledAndZeroed(b);
+    EXPECT_TRUE(screenBytes() == before);
+}
+
+// Module 02 misses some status queries in the middle of the filling but
+// answers again before its 3 s are over: the filling goes on to the end.
+TEST(FillBell, ModuleSilentForLessThanThreeSecondsLetsTheFillingGoOn) {
+    const sim::SimSettings s = emptyBell();
+    MenuBench b(s);
+    ScreenTimeline timeline(b.sim->clock);
+    timeline.at(10'000'000, [&] { b.model().settings().module02Fault = sim::ModuleFault::silent; });
+    timeline.at(11'500'000, [&] { b.model().settings().module02Fault = sim::ModuleFault::none; });
+    drawBackground();
+    const auto before = screenBytes();
+    EXPECT_EQ(fillBell(b.bench), Filling::done);
+
+    EXPECT_GE(b.eventsStartingWith("module silent").size(), 2u);
+    const sim::SimEvent* v1 = b.firstEvent("V1 open");
+    const sim::SimEvent* v1Closed = b.firstEvent("V1 closed");
+    ASSERT_TRUE(v1 && v1Closed);
+    EXPECT_NEAR(secondsBetween(v1, v1Closed), secondsToFull(s, s.startLitres), 0.5);
+    expectFilledAndZeroed(b);
+    EXPECT_TRUE(screenBytes() == before);
+}
+
+// Stopped with ESC, the filling can be asked for again: it starts from where
+// the first one left the bell and goes through to the zero.
+TEST(FillBell, FillingAgainAfterEscFillsTheRestAndAdjustsTheZero) {
+    const sim::SimSettings s = emptyBell();
+    MenuBench b(s);
+    drawBackground();
+    const auto before = screenBytes();
+    b.type(keys::esc, 10.0);
+    ASSERT_EQ(fillBell(b.bench), Filling::escaped);
+    const double partFilled = b.model().bellLitres();
+    EXPECT_LT(partFilled, s.startLitres);
+    b.model().clearEvents();
+    b.model().moduleLine().clearSentLog();
+
+    EXPECT_EQ(fillBell(b.bench), Filling::done);
+    const sim::SimEvent* v1 = b.firstEvent("V1 open");
+    const sim::SimEvent* v1Closed = b.firstEvent("V1 closed");
+    ASSERT_TRUE(v1 && v1Closed);
+    EXPECT_NEAR(secondsBetween(v1, v1Closed), secondsToFull(s, partFilled), 0.5);
+    expectFilledAndZeroed(b);
+    EXPECT_TRUE(screenBytes() == before);
+}
+
+// After ESC in the stabilisation the bell stands full, so asking again does
+// nothing: the zero that was skipped stays unadjusted.
+TEST(FillBell, FillingAgainAfterEscInTheStabilisationFindsTheBellFull) {
+    MenuBench b(emptyBell());
+    drawBackground();
+    const auto before = screenBytes();
+    b.type(keys::esc, 40.0);
+    ASSERT_EQ(fillBell(b.bench), Filling::escaped);
+    const double level = b.model().bellLitres();
+    b.model().clearEvents();
+    b.model().moduleLine().clearSentLog();
+
+    EXPECT_EQ(fillBell(b.bench), Filling::alreadyFull);
+    EXPECT_EQ(b.model().moduleLine().sentByProgram(), "$026\r");
+    EXPECT_TRUE(b.eventsStartingWith("V").empty());
+    EXPECT_TRUE(b.eventsStartingWith("board ").empty());
+    EXPECT_DOUBLE_EQ(b.model().bellLitres(), level);
+    EXPECT_EQ(b.model().countAt(0), static_cast<std::uint32_t>(counterZero + 5000));
+    expectBenchAtRest(b);
+    EXPECT_TRUE(screenBytes() == before);
+}
+
+TEST(FillBell, OnlyABellThatCouldNotBeFilledCountsAsFailed) {
+    for (Filling f : {Filling::fanBreakerTripped, Filling::moduleSilent, Filling::tooLong, Filling::noStatus})
+        EXPECT_TRUE(fillingFailed(f)) << static_cast<int>(f);
+    for (Filling f : {Filling::done, Filling::alreadyFull, Filling::escaped})
+        EXPECT_FALSE(fillingFailed(f)) << static_cast<int>(f);
+}
